A picture wider or taller than the renderer's texture size limit cannot be used today. We ask SDL for one texture of the full size, SDL refuses, and a long sprite strip that works on one machine fails on another. Such pictures should load, with or without a colour key, and draw as one picture in plain, blended and rotated copies.

Rotated copies also need to keep their scale when the source rectangle reaches past the picture. Today the part that remains is stretched to the full requested size, so the pattern comes out distorted.

NewTexture checks the renderer and the picture, then calls SDL_CreateTexture with picture.width and picture.height. That makes one picture exactly one SDL texture. SDL refuses a texture larger than the max_texture_width or max_texture_height of the renderer, so whether a picture loads depends on the graphics driver and not only on the picture. The failure probably reaches the player as an EngineError with SDL's text, which is honest but does not help them.

The remedy is to hold such a picture as a grid of textures, each within the limit, behind a single ITexture. Callers keep passing a source rectangle in picture coordinates and never learn that a grid exists. Scaling the picture down until it fits would be shorter, but it would lose pixels and break the 1:1 promise of Draw. Asking the artists to cut their strips would only move the same limit into the data.

SdlTexture wraps one SDL_Texture pointer, and its declaration is shared with other platform code. I therefore leave it alone and add TiledTexture, a separate ITexture local to this source file. It keeps the picture's size and a list of tiles, each with its left and top in the picture and its own texture. Because each tile is made by CreateTexture or CreateKeyedTexture, it is an ordinary SdlTexture with the ordinary ownership, and it goes inert with its renderer like any other.

MakeTiles asks SDL_GetRendererInfo for the limits. SDL uses 0 for a renderer that states no limit, so a 0 is replaced by the picture's own width or height. If both dimensions fit, the function returns nullptr and creation continues on the existing path. If the renderer cannot be queried, it also returns nullptr, and the single texture is attempted as it is now. Small pictures therefore cost one query more and are otherwise created the same way.

Both creation functions pass a lambda that calls the same function again for each part. The recursion ends after one step, because a part is never wider or taller than the limit and so the second call gets nullptr from MakeTiles. The keyed variant hands keyRgb down, so keying still happens while a tile is filled and the caller's picture is not modified. The price is a temporary copy of one tile at a time. I prefer that to a second set of filling code with its own offsets and pitches.

Cutting a picture reads its pixel vector by computed index, so a picture whose vector is too short must not get that far. The size test currently sits inside NewTexture, which the tiled path reaches only after a part has been cut. I move the condition into WellFormed and use it in both places. For a malformed picture or a missing renderer MakeTiles returns nullptr, and NewTexture then throws the same messages as now.

If making a tile throws halfway through, the TiledTexture under construction is destroyed and takes the finished tiles with it, so nothing leaks. The error would then probably name the size of the tile and not that of the picture. That is acceptable, because the tile is what SDL could not make.

For drawing, the pleasant discovery is that Draw and DrawAlpha already do the necessary arithmetic. Draw moves the destination when the left or top of src is cut away, and DrawAlpha shrinks dst in proportion to the cut. If I express src in a tile's own coordinates and call the same function for that tile, clipping selects the right piece and puts it in the right place. DrawTiles does that shift and reports whether the texture was tiled at all. The comments in both functions should say that tiles now depend on this behaviour.

Take a limit of 4096 by 4096 and a picture of 1000 by 10000. At present SDL_CreateTexture is asked for 1000 by 10000 and fails. With tiles, the tops are 0, 4096 and 8192, and the heights are 4096, 4096 and 1808. Drawing src {0, 4000, 100, 4200} at (50, 60) gives the first tile 96 rows at y 60. The second tile sees src {0, -96, 100, 104}, which is cut to 104 rows and lands at y 156. The third tile sees a rectangle entirely above itself and draws nothing. Together that is 200 rows without a gap.

DrawRotated does not have this property. It clips src, but then builds the destination from the full width and height with an unchanged pivot. Applied to tiles, each piece would be stretched over the whole pattern. The same flaw already affects a single texture: with a 64 by 64 texture, src {-32, 0, 32, 64}, size 64 by 64, pivot (32, 32) and position (400, 300), the remaining 32 by 64 pixels are stretched to 64 by 64 at (368, 268).

The new lines scale the cut as DrawAlpha does. In that example sx is 1 and cutX is 32, so the piece is drawn 32 by 64 at (400, 268) with its centre at (0, 32). SDL measures the centre from the destination rectangle, so the pivot is still at (400, 300) on the screen. In general cutX is added to the left edge and subtracted from the centre, which cancels out, and all tiles turn about the same point. When src lies wholly on the texture, both cuts are 0 and the destination and centre are the same as today.

The division by src.Width() and src.Height() is safe, because it comes after the clipping test. ClipToTexture can only shrink src, so a successful clip means that src itself is not empty. In DrawAlpha the tiles do not overlap, so a translucent picture is not blended twice over whole areas. If a renderer filters scaled copies linearly, a faint line could appear where two tiles meet, since filtering does not reach into the neighbouring texture. I accept that for now.

DrawCallRecorder.cpp also turns an ITexture into its SDL texture and uses nullptr for anything that is not an SdlTexture. A tiled picture will take that nullptr branch there. The code still compiles and single textures resolve as before, but I still have to check what a recording does with a nullptr texture.

Tests should pin the rotated example above, including the centre, and a rotated copy with src fully on the texture to show that it has not moved. For tiling, a renderer with a known limit is needed, and a picture one row taller than the limit makes a good case: a source rectangle across the seam should reproduce the picture's rows in order in a plain copy. The same picture with a colour key should leave the background visible on both sides of the seam. A malformed picture should still be refused with an EngineError.

@@ -1,5 +1,6 @@
 // Drawing image patterns on the SDL back buffer: plain copies, blended and scaled
-// copies, and rotated copies.
+// copies, and rotated copies. A picture past the renderer's texture size limit is held
+// in tiles and drawn as one.
 #include "platform/detail/SdlDrawSurface.h"
 
 #include <algorithm>
@@ -25,9 +26,17 @@
     token_ = renderer ? std::make_shared<SDL_Renderer*>(renderer) : nullptr;
 }
 
+namespace {
+
+bool WellFormed(const RgbaImage& picture) {
+    return !picture.Empty() && picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
+}
+
+} // namespace
+
 SDL_Texture* SdlDrawSurface::NewTexture(const RgbaImage& picture) {
     if (!renderer_) throw EngineError("Cannot make a texture: the display is not initialised");
-    if (picture.Empty() || picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+    if (!WellFormed(picture))
         throw EngineError("Cannot make a texture of an empty or malformed picture");
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              picture.width, picture.height);
@@ -41,6 +50,46 @@
 
 namespace {
 
+// A picture too large for one texture of the renderer, held as a grid of textures.
+struct TiledTexture final : ITexture {
+    struct Tile {
+        int left, top; // its place in the picture
+        std::unique_ptr<ITexture> texture;
+    };
+
+    TiledTexture(int w, int h) : width(w), height(h) {}
+    int Width() const override { return width; }
+    int Height() const override { return height; }
+
+    int width, height;
+    std::vector<Tile> tiles;
+};
+
+// The picture cut into parts that `make` turns into textures. nullptr when one texture
+// will do, and for whatever NewTexture refuses.
+template <typename Make>
+std::unique_ptr<ITexture> MakeTiles(SDL_Renderer* renderer, const RgbaImage& picture, Make make) {
+    SDL_RendererInfo info;
+    if (!renderer || !WellFormed(picture) || SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A renderer without a limit states 0.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : picture.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : picture.height;
+    if (picture.width <= maxWidth && picture.height <= maxHeight) return nullptr;
+
+    auto tiled = std::make_unique<TiledTexture>(picture.width, picture.height);
+    for (int top = 0; top < picture.height; top += maxHeight) {
+        for (int left = 0; left < picture.width; left += maxWidth) {
+            RgbaImage part(std::min(maxWidth, picture.width - left), std::min(maxHeight, picture.height - top));
+            for (int row = 0; row < part.height; ++row) {
+                const size_t start = size_t(top + row) * size_t(picture.width) + size_t(left);
+                std::copy_n(&picture.pixels[start], part.width, &part.At(0, row));
+            }
+            tiled->tiles.push_back({left, top, make(part)});
+        }
+    }
+    return tiled;
+}
+
 [[noreturn]] void FillFailed(SDL_Texture* texture) {
     std::string message = SdlFailure("Cannot fill a texture");
     SDL_DestroyTexture(texture);
@@ -50,6 +99,8 @@
 } // namespace
 
 std::unique_ptr<ITexture> SdlDrawSurface::CreateTexture(const RgbaImage& picture) {
+    auto make = [&](const RgbaImage& part) { return CreateTexture(part); };
+    if (auto tiled = MakeTiles(renderer_, picture, make)) return tiled;
     SDL_Texture* texture = NewTexture(picture);
     // RgbaImage holds native 0xAARRGGBB words, which is what ARGB8888 means.
     if (SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4) != 0)
@@ -58,6 +109,8 @@
 }
 
 std::unique_ptr<ITexture> SdlDrawSurface::CreateKeyedTexture(const RgbaImage& picture, uint32_t keyRgb) {
+    auto make = [&](const RgbaImage& part) { return CreateKeyedTexture(part, keyRgb); };
+    if (auto tiled = MakeTiles(renderer_, picture, make)) return tiled;
     SDL_Texture* texture = NewTexture(picture);
     // Filled a band of rows at a time through a small keyed buffer.
     constexpr size_t kBandPixels = 16384;
@@ -95,23 +148,41 @@
     return SDL_Rect{r.left, r.top, r.Width(), r.Height()};
 }
 
+// Calls drawTile for each tile with src in that tile's own coordinates, where it may
+// reach past the tile; false when the texture is not tiled.
+template <typename DrawTile>
+bool DrawTiles(ITexture& texture, const Rect& src, DrawTile drawTile) {
+    auto* tiled = dynamic_cast<TiledTexture*>(&texture);
+    if (!tiled) return false;
+    for (const auto& tile : tiled->tiles)
+        drawTile(*tile.texture, Rect{src.left - tile.left, src.top - tile.top, src.right - tile.left,
+                                     src.bottom - tile.top});
+    return true;
+}
+
 } // namespace
 
 void SdlDrawSurface::Draw(ITexture& texture, const Rect& src, int x, int y) {
+    auto drawTile = [&](ITexture& tile, const Rect& part) { Draw(tile, part, x, y); };
+    if (DrawTiles(texture, src, drawTile)) return;
     SDL_Texture* sdl = Resolve(texture);
     Rect clipped;
     if (!sdl || !ClipToTexture(src, texture, clipped)) return;
-    // Parts of src cut away on the left or top move the destination along with them.
+    // Parts of src cut away on the left or top move the destination along with them;
+    // this also puts each tile in its place.
     SDL_Rect from = ToSdl(clipped);
     SDL_Rect to{x + clipped.left - src.left, y + clipped.top - src.top, from.w, from.h};
     SDL_RenderCopy(renderer_, sdl, &from, &to);
 }
 
 void SdlDrawSurface::DrawAlpha(ITexture& texture, const Rect& src, const Rect& dst, int alpha) {
+    auto drawTile = [&](ITexture& tile, const Rect& part) { DrawAlpha(tile, part, dst, alpha); };
+    if (DrawTiles(texture, src, drawTile)) return;
     SDL_Texture* sdl = Resolve(texture);
     Rect clipped;
     if (!sdl || alpha <= 0 || dst.Empty() || src.Empty() || !ClipToTexture(src, texture, clipped)) return;
-    // Cutting src shrinks dst in proportion, so the visible part keeps its scale.
+    // Cutting src shrinks dst in proportion, so the visible part keeps its scale and
+    // tiles line up.
     double sx = double(dst.Width()) / src.Width(), sy = double(dst.Height()) / src.Height();
     SDL_FRect to{float(dst.left + (clipped.left - src.left) * sx),
                  float(dst.top + (clipped.top - src.top) * sy), float(clipped.Width() * sx),
@@ -124,12 +195,20 @@
 
 void SdlDrawSurface::DrawRotated(ITexture& texture, const Rect& src, double x, double y, int width,
                                  int height, double pivotX, double pivotY, double degrees) {
+    auto drawTile = [&](ITexture& tile, const Rect& part) {
+        DrawRotated(tile, part, x, y, width, height, pivotX, pivotY, degrees);
+    };
+    if (DrawTiles(texture, src, drawTile)) return;
     SDL_Texture* sdl = Resolve(texture);
     Rect clipped;
     if (!sdl || width <= 0 || height <= 0 || !ClipToTexture(src, texture, clipped)) return;
+    // Cutting src shrinks the pattern in proportion; the pivot stays put on the surface.
+    double sx = double(width) / src.Width(), sy = double(height) / src.Height();
+    double cutX = (clipped.left - src.left) * sx, cutY = (clipped.top - src.top) * sy;
     SDL_Rect from = ToSdl(clipped);
-    SDL_FRect to{float(x - pivotX), float(y - pivotY), float(width), float(height)};
-    SDL_FPoint centre{float(pivotX), float(pivotY)};
+    SDL_FRect to{float(x - pivotX + cutX), float(y - pivotY + cutY), float(clipped.Width() * sx),
+                 float(clipped.Height() * sy)};
+    SDL_FPoint centre{float(pivotX - cutX), float(pivotY - cutY)};
     SDL_RenderCopyExF(renderer_, sdl, &from, &to, degrees, &centre, SDL_FLIP_NONE);
 }
 
